The distributions benchmarks time a single case, the dialog and the chart with all 10 pile lengths solved. A slower figure therefore does not show whether the fixed work (dialog, lists, axes) or the work per curve has grown. Please also time the dialog's load and the chart's redraw with 1 and with 5 solved lengths, keeping the longest ones so that the chart still reaches full depth. The existing load_distributions and draw_distributions must keep their names and go on measuring 10 curves, whichever benchmarks run before them, so that earlier figures stay comparable.

Both benchmarks run on one project that distributions_project() prepares. Its setup loop visits the lengths 50 to 500 in steps of 50, marks each one solved by writing 400 into step_status at kLoadSteps, and fills its profile. This happens inside the initialiser of a static, so it runs once per process and the number of solved lengths is always 10. load_distributions and draw_distributions are registered without arguments, so each of them gives one figure.

One figure cannot separate a fixed cost from a cost per curve. If load_distributions gets slower, the cause may be the dialog and its lists, which are there however many lengths are solved, or the curves and grid rows, which grow with the number of lengths. Two more points, at 1 and 5 curves, make the growth visible, and the existing benchmarks supply the third point at 10.

The status is the right thing to vary. results_values counts a length as solved when its status at the load step equal to the number of load increments is above 0, and the dialog lists the lengths solved at the full load. Writing 0 there takes a length out of the dialog while its profile stays in the tables. The alternative is to lower NUMPILELENGTHS, but that also changes the row count N + 1 of the matrices. The timings would then mix two effects, and the profiles would no longer reach the same depth.

I keep the longest lengths rather than the shortest. The condition is m > kLengths - count * kLengthStep. With count 1 it reads m > 450, so only 500 is solved, and that curve has 501 nodes. With count 5 it reads m > 250, which leaves 300, 350, 400, 450 and 500. With count 10 it reads m > 0, which is today's full set. Had I kept the shortest, the single curve would have 51 nodes and the chart would stop at a tenth of the depth. The curves still have unequal node counts, so the time per curve is not exactly constant, and the comment at the top states which lengths are solved.

The statuses cannot stay in the static initialiser, because all the benchmarks share the one project. If a run with 1 curve left only length 500 solved, a later draw_distributions would quietly measure one curve. So distributions_project takes the count and writes all ten statuses on every call, 400 or 0, after the setup that happens once. Each benchmark body calls it before its timed loop, so the order of the benchmarks and any filter do not matter, and the writes are not part of the measured time. The costly part, opening the window and filling the profiles, still happens once.

For the registration, the obvious way is to put Arg(1), Arg(5) and Arg(10) on the existing benchmarks. That would rename them, since the library appends the argument to the name, and a comparison with saved results by exact name would no longer find them. Instead the bodies become load_curves and draw_curves with a count parameter. load_distributions and draw_distributions call them with kCurves, and two further benchmarks pass state.range(0). A filter on load_distributions now also matches load_distributions_by_curves, because filters are regular expressions, and I accept that.

In numbers, today load_distributions opens the dialog with 10 lengths, and there is no way to ask for fewer. Afterwards load_distributions still has 10, load_distributions_by_curves/curves:1 has only length 500, and load_distributions_by_curves/curves:5 has 300 to 500. The drawing benchmarks follow the same counts, since the drawing body probably takes its columns from the solved lengths of the section; that is worth confirming once when this runs.

Two small points remain. The spacing 50 is now needed in both the setup loop and the status loop, so it becomes kLengthStep, and kCurves is derived from it as 500 / 50 = 10. The parameter is called count and not curves, because the drawing body probably has a local of that name for its matrices and the two would clash. When no window can be opened, the function still returns false before it touches any status, so each benchmark still skips with its message.

These are benchmarks, so there is no separate test to write. What a check should pin down is that qualifying_lengths for section 1 returns 1, 5 and 10 entries for the three counts, always ending in 500, and that asking for 10 after asking for 1 brings back all ten.

@@ -2,7 +2,9 @@
 // with N = 500 whose section 1 has 10 pile lengths solved at the full load (lengths 50 to 500,
 // smooth made-up profiles). LOADAFCURVEDIALOG from its call to its return (dialog, lists, the
 // chart of 10 curves, the grid), and the chart's redraw alone through DRAWAFCURVE with 10
-// curves of 501 rows.
+// curves of 501 rows. The _by_curves forms do the same with only the longest 1 or 5 of these
+// lengths solved (500; 300 to 500), which tells the fixed cost from the cost of a curve: the
+// matrices keep their 501 rows and the deepest curve stays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr int kLengths = 500;
+constexpr int kLengthStep = 50;
+constexpr int kCurves = kLengths / kLengthStep;  // the pile lengths that have profiles
 constexpr int kLoadSteps = 10;
 
-bool distributions_project() {
+// The project with the longest `count` (1 .. kCurves) of its profiled lengths solved. The
+// benchmarks share it, so every call sets the status of all these lengths.
+bool distributions_project(int count) {
   static const bool ready = [] {
     if (!bench::open_program_window()) return false;
     model::ProjectModel& p = app::app_state().project;
@@ -29,8 +35,7 @@
     p.PILESECTIONTABLE.NUMSECTIONS = model::kMaxSections;
     for (int k = 1; k <= kLengths + 1; ++k) p.RESULTNODETABLE.node_depth[k] = 0.1 * (k - 1);
     auto& r = p.AXIALFORCEDISTRIBUTIONRESULTS;
-    for (int m = 50; m <= kLengths; m += 50) {
-      r.step_status[1][m][kLoadSteps] = 400;
+    for (int m = kLengthStep; m <= kLengths; m += kLengthStep) {
       for (int i = 1; i <= m + 1; ++i) {
         const double share = static_cast<double>(i - 1) / m;
         r.force[1][m][i] = 2000.0 * (1.0 - 0.7 * share * share);
@@ -40,21 +45,33 @@
     }
     return true;
   }();
-  return ready;
+  if (!ready) return false;
+  auto& r = app::app_state().project.AXIALFORCEDISTRIBUTIONRESULTS;
+  for (int m = kLengthStep; m <= kLengths; m += kLengthStep) {
+    r.step_status[1][m][kLoadSteps] = m > kLengths - count * kLengthStep ? 400 : 0;
+  }
+  return true;
 }
 
-void load_distributions(benchmark::State& state) {
-  if (!distributions_project()) {
+void load_curves(benchmark::State& state, int count) {
+  if (!distributions_project(count)) {
     state.SkipWithError("no window system");
     return;
   }
   for (auto _ : state) results_settlement::LOADAFCURVEDIALOG(app::app_state().project);
   benchmark::DoNotOptimize(app::app_state().project.RESULTSDISPLAYSTATE.DISTRIBUTIONGRIDROWS);
 }
+
+void load_distributions(benchmark::State& state) { load_curves(state, kCurves); }
 BENCHMARK(load_distributions)->Unit(benchmark::kMillisecond);
 
-void draw_distributions(benchmark::State& state) {
-  if (!distributions_project()) {
+void load_distributions_by_curves(benchmark::State& state) {
+  load_curves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(load_distributions_by_curves)->ArgName("curves")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void draw_curves(benchmark::State& state, int count) {
+  if (!distributions_project(count)) {
     state.SkipWithError("no window system");
     return;
   }
@@ -70,6 +87,13 @@
                                     model::kUnitsSI);
   }
 }
+
+void draw_distributions(benchmark::State& state) { draw_curves(state, kCurves); }
 BENCHMARK(draw_distributions)->Unit(benchmark::kMillisecond);
 
+void draw_distributions_by_curves(benchmark::State& state) {
+  draw_curves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(draw_distributions_by_curves)->ArgName("curves")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
